The FaceKey tests make keys only from whole strings, although a key can be made from any `std::string_view`. Cover views that end before their storage does, and views that are empty or have no storage. Also check that existing keys keep their text and identity when the characters they were made from are overwritten. A wrong key here would draw glyphs in the wrong face.

`FaceKey` has a constructor that takes a `std::string_view`, and the header says that the text is kept once for the whole process. A view carries its own length and need not be followed by a terminating NUL. The present row `FaceKey(std::string_view(built))` covers the whole of a `std::string`, so a NUL does sit right after its last character. That row would pass even if the constructor read `text.data()` as a C string and ignored the length, so it does not pin down the view's length.

A concrete input shows the gap. The first row requires `built` to equal `"DejaVuSerif-Bold"`, so its first 11 characters are `"DejaVuSerif"`. If the length were ignored, a key made from those 11 characters would become the bold key, yet the whole-string view of `built` would still give the expected answer. With the new rows, the 11-character view must equal `FaceKey("DejaVuSerif")` and must differ from `FaceKey(built)`. The second of these is worth its own row because both keys start at the same address and differ only in length. Two further rows cover empty views: one of length 0 into `built`, which has a non-null pointer and characters after it, and one default-constructed view, which has no storage at all. Both must be the empty key.

These rows belong in the existing table, since each is just a pair of keys with the expected `equal` value. Overwritten storage does not fit there, because it needs an order of steps: make a key, change the characters, then look at the key again. I therefore give it a separate test, placed before the one about several threads.

That test starts with the buffer `"BufferFace-A,BufferFace-B"`. It makes `first` from the first 12 characters and `second` from everything after the comma, so one slice ends in the middle of the buffer and the other starts there. Writing `'C'` at index 11 makes the same `slice` read `"BufferFace-C"`. A key made from it now must read back that text and differ from `first`, while `first` must still read `"BufferFace-A"` and equal a key made from that literal. Writing `'B'` at the same index must then give a key equal to `second`, although the two were made from different places in the buffer. This would catch an implementation that keeps the caller's view, or one that looks texts up by address. Assigning single characters never reallocates the string, so `slice` stays valid throughout.

I expect all of this to pass as the program stands, since the header promises a shared copy of the text and compares keys by number. I leave out a view with a NUL inside it, because that is a separate question about which face names are acceptable. The new names start with `BufferFace-` so that they are probably not shared with keys made by other tests, although the checks would hold even if they were.

@@ -22,6 +22,11 @@
   } cases[] = {
       {FaceKey("DejaVuSerif-Bold"), FaceKey(built), true},
       {FaceKey(std::string_view(built)), FaceKey(built.c_str()), true},
+      // Views that end before their storage does, and views of nothing.
+      {FaceKey(std::string_view(built).substr(0, 11)), FaceKey("DejaVuSerif"), true},
+      {FaceKey(std::string_view(built).substr(0, 11)), FaceKey(built), false},
+      {FaceKey(std::string_view(built).substr(0, 0)), FaceKey(""), true},
+      {FaceKey(std::string_view()), FaceKey(), true},
       {FaceKey("DejaVuSerif"), FaceKey("DejaVuSerif-Bold"), false},
       {FaceKey("Face#1"), FaceKey("Face#10"), false},
       {FaceKey("dejavuserif"), FaceKey("DejaVuSerif"), false},  // keys are exact
@@ -50,6 +55,30 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.str(), "");
   EXPECT_TRUE(none == "");
+}
+
+// A key made from part of a buffer holds that part only, and holds it still
+// when the buffer is written over with another name.
+TEST(FaceKey, KeepsItsTextWhenTheBufferIsOverwritten) {
+  std::string buffer = "BufferFace-A,BufferFace-B";
+  const std::string_view slice = std::string_view(buffer).substr(0, 12);
+  const FaceKey first(slice);
+  const FaceKey second(std::string_view(buffer).substr(13));
+  EXPECT_EQ(first.str(), "BufferFace-A");
+  EXPECT_EQ(second.str(), "BufferFace-B");
+
+  // The same storage now spells a third name.
+  buffer[11] = 'C';
+  const FaceKey third(slice);
+  EXPECT_EQ(third.str(), "BufferFace-C");
+  EXPECT_NE(third, first);
+  EXPECT_EQ(first.str(), "BufferFace-A");
+  EXPECT_EQ(FaceKey("BufferFace-A"), first);
+
+  // And now the second one, which was made from another place.
+  buffer[11] = 'B';
+  EXPECT_EQ(FaceKey(slice), second);
+  EXPECT_EQ(third.str(), "BufferFace-C");
 }
 
 // Layout passes on several threads make keys at once: every thread must get
